The status window tests stop at the point where a transfer is over: the window is closed, Cancel was clicked once, a port failure has hidden the window, or the target list has been emptied. The same window serves the next transfer, so a leftover from the previous one could go unnoticed. Please extend the existing cases so that they go on with that window: closing and OK are refused again, Cancel raises its signal again, the outcome after a port failure brings the window back, and the target list starts afresh. Keep the current checks, and leave the program itself unchanged.

The existing cases follow one transfer from its start to some ending, and then they stop. The OK case ends once the window is hidden and state() reports it not closable. The Cancel case ends after one click and a spy count of 1. The port failure case ends at the text of the message box. The target line case does call showStarting a second time, but it only checks that lblTargets holds no text.

That leaves out the part of the window's life where leftovers would show. Tformerror keeps its StatusWindowState and its widgets as members, so whatever one transfer leaves in them is what the next one begins with. A refresh forgotten in showStarting would leave OK enabled from the transfer before, and none of these cases would fail.

In StatusWindowState, a successful requestClose withdraws the permission to close, and show only makes the window visible and disables OK. The rule for the next transfer therefore rests on two separate steps. The OK case checks the first through state(), but not what a user meets afterwards: a window that is up again, with a disabled OK button and a close box that does nothing.

I continue the four existing cases instead of writing one new case about a second transfer. Each case already has the window in exactly the ending that matters, and rebuilding four endings elsewhere would repeat most of the setup. The cost is longer cases, so a blank line and a short comment set off most of the continuations. Where the summary above a case would no longer cover all that it checks, I extend it.

In the OK case I start a second transfer with the text "suivant", on the same window and through the same ok, label and cancel pointers. Before closing is allowed again, the window must be visible, the label must read "suivant", OK must be disabled and Cancel visible, and both close() and a click on OK must leave the window up. After setTransferRunning(false) and allowClosing, I close it with close() instead of the button. The case so far only shows the close box being refused, so this also covers the direction in which it works.

Concretely, the present lines end with the window hidden and closable() false, and a fault that left OK enabled for the following transfer would pass. With the continuation, the same fault makes the check on ok->isEnabled() fail right after the second showStarting. Likewise, a permission to close that survived the first closing would let close() hide the window, and the visibility check after it would catch that.

For Cancel, the interesting property is that one click gives one signal in the second transfer as well. I keep the same spy across both transfers. The first click gives a count of 1, ending and closing the first transfer must leave it at 1, and the click in the second transfer must bring it to 2. A connection made anew at every start would give 3 instead, and a button that stayed hidden would fail the visibility check before the click. I also check that the window is still up after the first click, because the button is only meant to ask for the cancellation.

The port failure case needs a different continuation, because a failed open hides the window before the send has reported its result. The header says that showOutcome shows the window again in that situation, with OK enabled and closing allowed. I call it with "Door: FAILED" and check that the window is visible, that Label1 contains this text, that OK is enabled and that state() is closable. Without this, a user could be left with the port box alone and never see which targets failed.

I compare the outcome text with contains and not with full equality. The rule I want to pin is that the outcome is readable in the window, not how the label is formatted around it. I also close this window with close() and not with a click, since the message box is still open under the same parent and its modality is probably irrelevant to the rule but could affect input. After that, one more showStarting must bring the window back with OK disabled.

The target line case already empties the list, so I go on from there. After the second showStarting, lblTargets must be hidden as well as empty. Adding "Porch: sent" as a successful line must show it, and its text must contain that line but neither "Door" nor "Shop". It must not contain rgb(255,0,0) either, because the only failure belonged to the transfer before. If the old lines were kept in some store that showStarting forgot, the present isEmpty check could pass and the old lines would reappear here. A final successful outcome must hide the list again.

One situation I leave unasserted on purpose: a transfer that starts while the previous window is still up and closable. StatusWindowState::show does not touch the permission to close, so I would be guessing at a rule if I demanded a refusal there. In the OK, Cancel and port cases I therefore close the window before the next start. In the target line case, where it stays open, I check only the list.

Nothing in the program has to change for this, and no further include is needed, since the continuations use only widget classes, Qt Test macros and Tformerror members that these cases already work with. All the checks that stand today remain, with the same values. The one rearrangement is in the Cancel case, where the button is looked up once and kept in a pointer that is verified, because it is now clicked twice.

@@ -17,6 +17,8 @@
     // While a transfer runs, OK is disabled and both the close box and a click on OK leave the
     // window up. Only after setTransferRunning(false) and allowClosing does OK enable and Cancel
     // hide. A click then closes the window, after which state() reports it not closable again.
+    // The next transfer on the same window starts with OK disabled and closing refused, until
+    // closing is allowed once more; the close box then closes it as OK does.
     void okIgnoredUntilClosingIsAllowed()
     {
         MessageTexts texts;
@@ -50,6 +52,25 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.state().closable());
+
+        // The next transfer on the same window: nothing of the first permission is left.
+        w.showStarting(UserText::fromLiteral("suivant"));
+        w.setTransferRunning(true);
+        QVERIFY(w.isVisible());
+        QCOMPARE(label->text(), QString("suivant"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(cancel->isVisible());
+        w.close();
+        QVERIFY(w.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+
+        w.setTransferRunning(false);
+        w.allowClosing();
+        QVERIFY(ok->isEnabled());
+        w.close(); // the close box, now that closing is allowed
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.state().closable());
     }
 
     // While a transfer runs, the Cancel button only raises cancelRequested, once per click; the
@@ -61,13 +82,29 @@
         w.showStarting(UserText::fromLiteral("x"));
         w.setTransferRunning(true);
         QSignalSpy spy(&w, &Tformerror::cancelRequested);
-        QTest::mouseClick(w.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        auto* cancel = w.findChild<QPushButton*>("ButtonCancel");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(w.isVisible());
+
+        // The next transfer on the same window offers Cancel again, still one signal per click.
+        w.setTransferRunning(false);
+        w.allowClosing();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(spy.count(), 1); // closing after the end is no cancel
+        w.showStarting(UserText::fromLiteral("y"));
+        w.setTransferRunning(true);
+        QVERIFY(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
     }
 
     // A failed port open hides the status window and opens a message box named portopenError under
     // the parent, holding the port path and the built-in text. A second failure finds that box and
-    // adds no other.
+    // adds no other. The outcome of the send then shows the window again, closable and with OK
+    // enabled, and once closed the window serves the next transfer.
     void portFailureClosesTheWindowAndExplains()
     {
         MessageTexts texts;
@@ -82,12 +119,27 @@
         QVERIFY(boxes[0]->text().contains("/dev/ttyUSB0"));
         QVERIFY(boxes[0]->text().contains(
             QString::fromStdString(MessageTexts::builtIn("portopenError"))));
+
+        // The outcome brings the hidden window back, to be read and closed.
+        auto* ok = w.findChild<QPushButton*>("Button1");
+        auto* label = w.findChild<QLabel*>("Label1");
+        QVERIFY(ok && label);
+        w.showOutcome("Door: FAILED", true);
+        QVERIFY(w.isVisible());
+        QVERIFY(label->text().contains("Door: FAILED"));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(w.state().closable());
+        w.close();
+        QVERIFY(!w.isVisible());
+        w.showStarting(UserText::fromLiteral("next"));
+        QVERIFY(w.isVisible());
+        QVERIFY(!ok->isEnabled());
     }
 
     // Target lines collect in lblTargets, which stays hidden until the first line and is not
     // cleared by a later setStatus. Each line is escaped, so "<1>" reads as &lt;1&gt;, and a
     // failed line is coloured red. showOutcome hides the lines, and the next showStarting empties
-    // them.
+    // them, after which the list holds only the lines of the new transfer.
     void eachTargetsLineStaysAsItEnds()
     {
         MessageTexts texts;
@@ -106,6 +158,17 @@
         QVERIFY(!lines->isVisible());
         w.showStarting(UserText::fromLiteral("next"));
         QVERIFY(lines->text().isEmpty());
+        QVERIFY(!lines->isVisible());
+
+        // The new transfer's list: no line and no red from the one before.
+        w.addTargetLine("Porch: sent", false);
+        QVERIFY(lines->isVisible());
+        QVERIFY(lines->text().contains("Porch: sent"));
+        QVERIFY(!lines->text().contains("Door"));
+        QVERIFY(!lines->text().contains("Shop"));
+        QVERIFY(!lines->text().contains("rgb(255,0,0)"));
+        w.showOutcome("Porch: sent", false);
+        QVERIFY(!lines->isVisible());
     }
 };
 
